The case tables of the parallel fault tests are hard to read and extend. The same chip faults are written as separate functions tied to one address, or as repeated inline lambdas. Most rows of the key-wait table spell out an empty key list, an unpowered socket and a false flag before anything specific to the case. One end-of-case check is skipped by comparing the case's display name, so rewording that label changes what is tested. Please simplify the tables so that a row states mainly what is particular to it, with the same cases and checks as today.

The weakness here is in how the cases are described, not in what they check. A fault case needs a chip with some condition at some address, and the code has three ways to say that. `weak_at` takes a chip and an address and acts at once. `stuck_at_0x10`, `programmed_at_0x200` and `weak_at_0x10` have the address baked into the name, so that they can be used as a `Setup` in a table. The erase cases use inline lambdas that push a slow cell into `faults(chip).slow`.

The split has a simple cause. A table row holds a `Setup`, which is a function of the chip alone, so a helper that also needs an address cannot go into the row directly. `weak_at_0x10` exists only to bridge that gap: its whole body is a call of `weak_at(chip, 0x10)`. A case at another address would need another such function.

I therefore turn the helpers round. `weak_at(address)`, `stuck_at(address)`, `slow_at(address, factor)` and `programmed_at(address)` each return a `Setup` that captures its arguments and does its work when the chip is passed. A row can then say `weak_at(0x10)` or `programmed_at(0x200)`, and the address stands in the row as a value instead of as part of an identifier. The three fixed-address functions have no further purpose and go away.

The fault values stay as they are. A weak cell still flips bit `0x01` after `1 * sim::kMs`, and a stuck cell still has `0x04` as the bits that never clear and 0 as the bits that never set. The captures are plain numbers held by value, so a `Setup` built while the table is initialised holds no reference to a rig or chip, neither of which exists at that moment.

The test of the final verify calls the old `weak_at(chip, c.weak)` directly, because its table holds only the address. It becomes `weak_at(c.weak)(chip)`. The call still comes after the chip is selected and before the buffer is loaded, so the order of events in that test does not move.

The erase table has a second repeated ingredient: three of its four setups also set `ps.fast_erase`. I considered a field for it in `EraseCase`, but the AT29C case does not touch the setting today, and a plain field would force a value on it. A wrapper, `with_fast_erase(on, setup)`, avoids that: it runs the inner setup and then writes 1 or 0. That is also the order the present lambdas use, with the fault first and the setting last.

For the case that checks every 20th byte, the present lambda pushes `{60, 10.0}` into the slow cells and sets `ps.fast_erase` to 1. Under the new code `with_fast_erase(true, slow_at(60, 10.0))` pushes the same pair and sets the same 1. The case that checks every byte keeps address 61 and the setting 0. The AT29C case becomes `slow_at(0x100, 4.0)` with no wrapper, so the setting is still left alone there. The pulse-count case also narrows the erase range to 4000 ms, which no other case does, so it keeps a lambda of its own inside the wrapper.

The key-wait table suffers from its column order. `keys`, `powered`, `last_shown` and `exit_holds_vcc` are all required, in that order, so the 28C verify row has to carry `{}`, `{false}`, the text and `false`, although only the text is specific to it. Most rows repeat exactly that pattern, and the few rows that differ are hard to pick out.

I put `last_shown` straight after the routine and give everything behind it a default: one wait with Vcc off, no held exit, no answers and no keys typed beforehand. The 28C verify row then ends at `"Error at 0x10"`. The defaults equal the values written out today, so `c.powered.size()` is still 1 for that row and the test still demands exactly one key wait with Vcc off. Rows such as the AT29C ID one now stand out, because they add `{true}`.

Designated initialisers would be another way to skip columns, but C++ does not allow mixing them with positional ones, so each row would have to name its device, setup and routine too. That is longer than the present table. With the optional columns ordered by how often they are needed, only the two interrupted 29F cases go beyond `powered`, and only one of them needs an empty placeholder.

The condition at the end of the key-wait loop is the part that I consider actually fragile. It compares `std::string(c.name)` with `"29F erase interrupted"` to decide whether `expect_clean_end` runs. If someone rewords that label to, say, "29F erase stopped by Esc", the comparison no longer matches and the stricter check runs against a chip left mid-erase, whose findings it would probably reject. The name should serve the failure trace and nothing else. A field, `ends_mid_erase`, now carries the fact, and only that row sets it. With the reworded label the field is still true, so the check is skipped as before, and the check that the socket is unpowered still runs for every case.

`holds_data_but_0x200` builds the wait data, clears byte 0x200 and loads the result, which repeats the body of `programmed_at_0x200` apart from where the image comes from. It now loads `wait_data()` and applies `programmed_at(0x200)`. The result is the same: the wait data has 0xFF at 0x200, the chip takes it with the bytes beyond it erased, and reading the contents back, zeroing that one byte and loading again gives the wait data with 0x00 at 0x200. The only difference is a second load in memory, before the routine starts.

I also looked at the lines that create the rig, select the chip and assert that it exists, which recur in these loops. A shared runner taking a lambda could absorb them, but an `ASSERT_` inside a lambda leaves only the lambda, so a failed case would no longer end the test. That changes how failures behave, and it has nothing to do with making the rows readable, so I leave those lines alone.

No new test is needed, since the tables are the tests. What has to hold is that every row keeps its device, routine, fault, expected text and power states. The risk is a value landing in the wrong column after the reordering, above all in the two long 29F rows. There `{true, true, true}` and `{true}` are the power states, the following `true` is the held exit, and the key lists come after it: the answers Space and Esc in the first row, and the Esc typed beforehand in the second.

@@ -32,8 +32,30 @@
   return bytewide->faults();
 }
 
-void weak_at(sim::Chip* chip, uint32_t address) {
-  faults(chip).weak.push_back({address, 0x01, 1 * sim::kMs});
+// Setups for the case tables: each returns a function that gives the chip one condition.
+Setup weak_at(uint32_t address) {
+  return [address](sim::Chip* chip) { faults(chip).weak.push_back({address, 0x01, 1 * sim::kMs}); };
+}
+Setup stuck_at(uint32_t address) {
+  return [address](sim::Chip* chip) { faults(chip).stuck.push_back({address, 0x04, 0}); };
+}
+Setup slow_at(uint32_t address, double factor) {
+  return [address, factor](sim::Chip* chip) { faults(chip).slow.push_back({address, factor}); };
+}
+// The chip keeps its contents but for a 0x00 at the address.
+Setup programmed_at(uint32_t address) {
+  return [address](sim::Chip* chip) {
+    std::vector<uint8_t> image = chip->contents();
+    image[address] = 0x00;
+    chip->load_contents(image);
+  };
+}
+// Another setup, and then the fast-erase setting on or off.
+Setup with_fast_erase(bool on, Setup setup) {
+  return [on, setup](sim::Chip* chip) {
+    setup(chip);
+    ps.fast_erase = on ? 1 : 0;
+  };
 }
 
 // The screen at the last key wait shows every text.
@@ -65,7 +87,7 @@
     RoutineRig rig;
     sim::Chip* chip = rig.select(c.device);
     ASSERT_NE(chip, nullptr);
-    weak_at(chip, c.weak);
+    weak_at(c.weak)(chip);
     rig.load(pattern(0x400, 11));
     c.program();
     ASSERT_EQ(rig.screens.size(), 1u);
@@ -129,29 +151,19 @@
       // Every byte needs about 480 pulses and one about 1,060: fewer than 1,000 after
       // the first byte is done, more than 1,000 in all.
       {"28F pulses count over all addresses", "28F64", flash28_erase,
-       [](sim::Chip* chip) {
+       with_fast_erase(true, [](sim::Chip* chip) {
          auto* f = static_cast<sim::Flash28*>(chip);
          f->erase_lo = f->erase_hi = 4000 * sim::kMs;
-         faults(chip).slow.push_back({0x14, 2.2});
-         ps.fast_erase = 1;
-       },
+         slow_at(0x14, 2.2)(chip);
+       }),
        false},
       // The fast erase checks every 20th address: a slow byte at 60 is waited for.
       {"28F fast erase checks every 20th byte", "28F64", flash28_erase,
-       [](sim::Chip* chip) {
-         faults(chip).slow.push_back({60, 10.0});
-         ps.fast_erase = 1;
-       },
-       true},
+       with_fast_erase(true, slow_at(60, 10.0)), true},
       {"28F erase checks every byte", "28F64", flash28_erase,
-       [](sim::Chip* chip) {
-         faults(chip).slow.push_back({61, 10.0});
-         ps.fast_erase = 0;
-       },
-       true},
+       with_fast_erase(false, slow_at(61, 10.0)), true},
       // A marginal AT29C cell needs the chip-erase command four times.
-      {"AT29C erase sent four times", "AT29C256  (64)", at29_erase,
-       [](sim::Chip* chip) { faults(chip).slow.push_back({0x100, 4.0}); }, true},
+      {"AT29C erase sent four times", "AT29C256  (64)", at29_erase, slow_at(0x100, 4.0), true},
   };
   for (const EraseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,20 +185,16 @@
   const char* device;
   Setup setup;
   Routine routine;
-  std::vector<uint16_t> keys;  // answers to the waits (Enter after them)
-  std::vector<bool> powered;   // Vcc at each key wait
   const char* last_shown;
-  bool exit_holds_vcc;         // Vcc stays on 10 ms after the last key (prog_mode_exit)
-  std::vector<uint16_t> typed{}; // keys waiting before the routine starts
-};
-
-void stuck_at_0x10(sim::Chip* chip) { faults(chip).stuck.push_back({0x10, 0x04, 0}); }
-void programmed_at_0x200(sim::Chip* chip) {
-  std::vector<uint8_t> image = chip->contents();
-  image[0x200] = 0x00;
-  chip->load_contents(image);
-}
-void weak_at_0x10(sim::Chip* chip) { weak_at(chip, 0x10); }
+  // The usual case is one wait with the socket off, answered with Enter; a row gives
+  // the fields below only where it differs.
+  std::vector<bool> powered{false};  // Vcc at each key wait
+  bool exit_holds_vcc = false;       // Vcc stays on 10 ms after the last key (prog_mode_exit)
+  std::vector<uint16_t> keys{};      // answers to the waits (Enter after them)
+  std::vector<uint16_t> typed{};     // keys waiting before the routine starts
+  bool ends_mid_erase = false;       // the chip is left mid-erase: no clean end to expect
+};
+
 // The data of the wait cases, and a chip that holds it but for a programmed 0x200.
 std::vector<uint8_t> wait_data() {
   std::vector<uint8_t> data = pattern(0x400, 14);
@@ -194,9 +202,8 @@
   return data;
 }
 void holds_data_but_0x200(sim::Chip* chip) {
-  std::vector<uint8_t> image = wait_data();
-  image[0x200] = 0x00;
-  chip->load_contents(image);
+  chip->load_contents(wait_data());
+  programmed_at(0x200)(chip);
 }
 void nothing(sim::Chip*) {}
 
@@ -213,31 +220,30 @@
 // never on while the program waits for the user.
 TEST(ParallelFaults, EachKeyWaitFindsTheSocketInItsState) {
   const WaitCase cases[] = {
-      {"EPROM program", "27C256", stuck_at_0x10, [] { eprom_program(1); }, {}, {false}, "Error at 0x10", false},
-      {"EPROM verify", "27C256", programmed_at_0x200, [] { eprom_program(1); }, {}, {false}, "Error at 0x200", false},
-      {"28C program", "28C65", stuck_at_0x10, eeprom28_program, {}, {false}, "error", false},
-      {"28C verify", "28C65", weak_at_0x10, eeprom28_program, {}, {false}, "Error at 0x10", false},
-      {"28F program", "28F256", stuck_at_0x10, flash28_program, {}, {false}, "error", false},
-      {"28F verify", "28F256", weak_at_0x10, flash28_program, {}, {false}, "Error at 0x10", false},
+      {"EPROM program", "27C256", stuck_at(0x10), [] { eprom_program(1); }, "Error at 0x10"},
+      {"EPROM verify", "27C256", programmed_at(0x200), [] { eprom_program(1); }, "Error at 0x200"},
+      {"28C program", "28C65", stuck_at(0x10), eeprom28_program, "error"},
+      {"28C verify", "28C65", weak_at(0x10), eeprom28_program, "Error at 0x10"},
+      {"28F program", "28F256", stuck_at(0x10), flash28_program, "error"},
+      {"28F verify", "28F256", weak_at(0x10), flash28_program, "Error at 0x10"},
       {"28F erase", "28F64",
        [](sim::Chip* c) {
          c->load_contents(std::vector<uint8_t>(0x2000, 0x00));
          faults(c).never_erases = true;
        },
-       flash28_erase, {},
-       {false}, "error", false},
-      {"29F byte not ready", "29F010", stuck_at_0x10, flash29_program, {keys::of_char(' '), keys::Esc},
-       {true, true, true}, "            program interrupted!", true},
-      {"29F verify", "29F010", weak_at_0x10, flash29_program, {}, {false}, "Error at 0x10", false},
-      {"29F erase interrupted", "29F010", nothing, flash29_erase, {}, {true},
-       "            erase interrupted!", true, {keys::Esc}},
-      {"29F erase completed", "29F010", nothing, flash29_erase, {}, {true}, "     erase completed", false},
-      {"AT29C verify", "AT29C256  (64)", stuck_at_0x10, at29_program, {}, {false}, "       Error at 0x10", false},
-      {"AT29C ID", "AT29C256  (64)", nothing, at29_read_id, {}, {true}, "Manufacturer = 0x1F", false},
-      {"AT29C erase", "AT29C256  (64)", nothing, at29_erase, {}, {false}, "-----erase completed-----", false},
-      {"blank check", "27C256", programmed_at_0x200, chip_blank_check, {}, {false}, "Error at 0x200", false},
-      {"compare", "27C256", holds_data_but_0x200, chip_compare, {}, {false}, "Error at 0x200", false},
-      {"compare, write enable", "28C256", holds_data_but_0x200, chip_compare_we, {}, {false}, " Error at 0x200", false},
+       flash28_erase, "error"},
+      {"29F byte not ready", "29F010", stuck_at(0x10), flash29_program, "            program interrupted!",
+       {true, true, true}, true, {keys::of_char(' '), keys::Esc}},
+      {"29F verify", "29F010", weak_at(0x10), flash29_program, "Error at 0x10"},
+      {"29F erase interrupted", "29F010", nothing, flash29_erase, "            erase interrupted!",
+       {true}, true, {}, {keys::Esc}, true},
+      {"29F erase completed", "29F010", nothing, flash29_erase, "     erase completed", {true}},
+      {"AT29C verify", "AT29C256  (64)", stuck_at(0x10), at29_program, "       Error at 0x10"},
+      {"AT29C ID", "AT29C256  (64)", nothing, at29_read_id, "Manufacturer = 0x1F", {true}},
+      {"AT29C erase", "AT29C256  (64)", nothing, at29_erase, "-----erase completed-----"},
+      {"blank check", "27C256", programmed_at(0x200), chip_blank_check, "Error at 0x200"},
+      {"compare", "27C256", holds_data_but_0x200, chip_compare, "Error at 0x200"},
+      {"compare, write enable", "28C256", holds_data_but_0x200, chip_compare_we, " Error at 0x200"},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,7 +268,7 @@
     }
     rig.board.set_recording(false);
     rig.clear_writes();
-    if (std::string(c.name) != "29F erase interrupted") {  // that one leaves the chip mid-erase
+    if (!c.ends_mid_erase) {
       rig.expect_clean_end();
     }
     EXPECT_TRUE(rig.socket_unpowered());
